The bad-file tests check that a picture or clip just past a limit is refused, but not that one exactly at the limit still loads. A bound that became too strict by one would go unnoticed, and a legitimate file would lose its picture or its sound. Please cover pictures at the largest side, wide and high, and clips at the lowest rate, the highest rate and the most channels, including that such clips play for the right length. A picture too high should be refused as well as one too wide, and the just-past cases should follow the engine's own limits.

The refused cases for size, rate and channels sit just past a bound. The picture cases include a valid PNG 4097 pixels wide, and the clip cases include rates of 7999 Hz and 192001 Hz and a clip with nine channels. Each must fail, and each shows that the bound is not too loose. None of them says anything about the file that sits on the bound itself.

That matters because an off-by-one in the strict direction satisfies all of them. Suppose the check on a picture's side refused 4096 as well as 4097. The 4097-pixel case would still get its "ImageAdd - File not found: Coin1.png" line, and the test would pass. A legitimate picture 4096 pixels wide would meanwhile be replaced by the reserved one. The engine's limits describe themselves as bounds past which a file is refused, so a file at the bound has to load.

There is a second gap in the picture cases. The side limit, kMaxPictureSide, applies across and down, but the valid oversized picture here is only too wide. A height check that went missing would not show up through it. The header claiming 60000 x 60000 does not help either, because its width alone is enough to refuse it. A valid picture 4 pixels wide and 4097 high isolates the height.

The nine-channel clip is also a weaker case than it looks. Its header declares 2000 bytes of data, while one frame of nine 16-bit channels takes 18 bytes. 2000 is not a multiple of 18, so a loader could refuse the file for a ragged last frame and never reach the channel limit. For a just-past case to mean something, the limit should be the one thing wrong with the file.

So I want one way to build a well-formed clip from a rate and a channel count, used on both sides of the bound. TenthOfASecond does that: it takes rate / 10 frames, fills every channel with ramp samples, and declares exactly the bytes it holds. With nine channels at 48000 Hz that is 4800 frames, or 86400 bytes, which divides evenly by 18. The clip is then refused for its channel count and nothing else.

ValidPng plays the same part for pictures. Today the picture test builds one pixel buffer and one temporary file inline for its wide picture. With four valid pictures needed, two refused and two accepted, repeating that setup would bury the dimensions that matter. The helper writes the picture with WritePng, checks that the write succeeded, and returns the bytes, so a case states just a width and a height.

I take the numbers from kMaxPictureSide, kMinClipRate, kMaxClipRate and kMaxClipChannels rather than repeating them. Limits.h asks for exactly that, and it is already included through Engine/Sound.h. The values tested are the same today: one more than 4096, one less than 8000, and so on. The gain is that the refused and accepted cases stay adjacent if a limit ever moves. The labels drop their literal numbers for the same reason.

The accepted files could go into the existing tables with a flag for the expected outcome, but I prefer separate tests. The existing loops expect a zero handle, and in the picture case a printed failure, so a flag would put a branch in front of nearly every check. The test names also promise failure. Two short tests, each with its own small table, say plainly what loading at the limit means.

For a picture at the limit, the start must print nothing and image1 must be a real handle. The width and height must come back as the file has them, so a picture quietly scaled down to fit would also be caught. With a file 4096 wide and 16 high, ImageGetWidth has to give 4096 and ImageGetHeight 16, and the touch region must take the same size. The view must show that picture and not the reserved one. I make the short side 16 so that the usual press near the button's corner falls well inside it.

I deliberately leave the Shroom check out of the picture test. A region follows its picture's size, and the newest region under a touch receives it. Coin is added after Shroom, so a Coin region 4096 points long could lie over Shroom, depending on the layout of the board. That would be correct behaviour for such a picture and not a fault of loading. Pressing Coin itself is enough to show that the button still works.

For clips, a nonzero handle is not enough, because a clip could load and then play at the wrong speed. Every clip from TenthOfASecond lasts a tenth of a second, which is 4800 frames of a 48000 Hz mix whatever its own rate. I render 9600 frames, require sound at frame 2400, and require silence from frame 7200 on. The margins are wide on purpose, since a resampler may leave a short tail and I do not want to pin its exact shape.

The two rates show why both checks are useful. At 8000 Hz the clip holds 800 samples; played without conversion it would be over after 800 frames, and the check at frame 2400 would fail. At 192000 Hz it holds 19200 samples; played without conversion it would still be sounding after frame 7200, and the silence check would fail. The same silence check catches an eight-channel clip treated as mono, which would last 38400 frames.

The eight-channel clip needs a little care, because its ramp has 38400 samples and wraps to negative values past 32767. At frame 2400 the channels hold 19201 to 19208, so any reasonable mix down to two sides is nonzero there. The wrap comes only near the end of the clip, after the frame that I check. I do not assert exact mixed values, because the weights given to each channel are the converter's business.

The cases around 64 MiB stay as they are. Their file size and converted size interact, and a file on one of those bounds would need its own reasoning about header bytes and conversion. The clip test does keep the Shroom check, after rendering long enough for Coin to end, because a clip's rate does not alter any touch region. I also extend the opening comment, which describes only bad files, so that it covers the good files at the limits.

@@ -1,7 +1,8 @@
 // The soundboard started on a copy of its bundle in which one file is bad: missing, empty, cut
 // short, of another format, claiming a huge size, too big, a FIFO, or far away from where it
 // is looked for. Each time the file gives the table's own failure and everything else works:
-// another button still shows its pressed picture and plays its clip.
+// another button still shows its pressed picture and plays its clip. A picture whose side, or a
+// clip whose rate or channel count, is exactly at its limit is not bad: it loads like any other.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -96,6 +97,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A well-formed 16-bit clip that lasts a tenth of a second, whatever its rate and channels: when
+// it is refused, it is for one of those two.
+static Bytes TenthOfASecond(uint32_t rate, uint32_t channels) {
+  Bytes data = Ramp(static_cast<size_t>(rate / 10) * channels);
+  return Wav({rate, channels, 16, static_cast<uint32_t>(data.size())}, data);
+}
+
+// A whole, valid PNG of that size, all of one colour.
+static Bytes ValidPng(int width, int height) {
+  std::string path = TemporaryDir() + "/Valid.png";
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
+  EXPECT_TRUE(WritePng(path.c_str(), width, height, rgba.data()));
+  return ReadFile(path);
+}
+
 // Unlinked first: the copy's files are hard links to the program's own.
 static void WriteFile(const std::string& path, const Bytes& bytes) {
   std::error_code ignored;
@@ -202,9 +218,6 @@
 TEST_F(BadFilesTest, ABadPictureIsNotFoundItsButtonShowsTheReservedPictureAndStillPlays) {
   Bytes coin = ReadFile(Original("Coin1.png"));
   const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0};
-  std::vector<uint8_t> wide(4097 * 4 * 4, 200);
-  std::string huge_valid = TemporaryDir() + "/Wide.png";
-  ASSERT_TRUE(WritePng(huge_valid.c_str(), 4097, 4, wide.data()));
   const BadFile cases[] = {
       Missing(),
       Empty(),
@@ -214,7 +227,8 @@
               Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9e9\" height=\"1\"/>")),
       Holding("a WAV under the name", Wav({}, Ramp(100))),
       Holding("a header claiming 60000 x 60000", PngHeaderClaiming(60000, 60000)),
-      Holding("a valid picture 4097 pixels wide", ReadFile(huge_valid)),
+      Holding("a valid picture one pixel too wide", ValidPng(kMaxPictureSide + 1, 4)),
+      Holding("a valid picture one pixel too high", ValidPng(4, kMaxPictureSide + 1)),
       Fifo(),
   };
   for (const BadFile& bad : cases) {
@@ -227,24 +241,46 @@
   }
 }
 
+TEST_F(BadFilesTest, APictureExactlyAtTheSideLimitIsShownAtItsSizeAndItsButtonPlays) {
+  struct Side {
+    const char* what;
+    int width, height;
+  };
+  const Side cases[] = {
+      {"as wide as allowed", kMaxPictureSide, 16},
+      {"as high as allowed", 16, kMaxPictureSide},
+  };
+  for (const Side& c : cases) {
+    EXPECT_EQ(StartWith("Coin1.png", Holding(c.what, ValidPng(c.width, c.height))), "") << c.what;
+    EXPECT_NE(Button[5].image1, 0) << c.what;
+    EXPECT_EQ(ImageGetWidth(Button[5].image1), c.width) << c.what;
+    EXPECT_EQ(ImageGetHeight(Button[5].image1), c.height) << c.what;
+    EXPECT_EQ(Shown(Button[5].view), Picture("Coin1.png")) << c.what;
+    EXPECT_NE(Shown(Button[5].view), Win.images[0]) << c.what;
+    EXPECT_EQ(Touch.w[5], c.width) << c.what;
+    EXPECT_EQ(Touch.h[5], c.height) << c.what;
+    // Shroom is not pressed here: a Coin region this long may lie over it.
+    EXPECT_TRUE(CoinSounds()) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clips
 
 TEST_F(BadFilesTest, ABadClipFailsSilentlyAndLeavesOnlyItsButtonMute) {
-  WavHeader rate1{1, 1, 16, 2000}, rate_low{7999, 1, 16, 2000}, rate_high{192001, 1, 16, 2000};
-  WavHeader rate_max{0xffffffffu, 1, 16, 2000};
-  WavHeader none{48000, 0, 16, 2000}, nine{48000, 9, 16, 2000}, many{48000, 65535, 16, 2000};
+  WavHeader rate1{1, 1, 16, 2000}, rate_max{0xffffffffu, 1, 16, 2000};
+  WavHeader none{48000, 0, 16, 2000}, many{48000, 65535, 16, 2000};
   const BadFile cases[] = {
       Missing(),
       Empty(),
       Holding("a PNG under the name", ReadFile(Original("Coin1.png"))),
       Holding("text under the name", Text("RIFF....WAVEnot really\n")),
       Holding("a rate of 1 Hz", Wav(rate1, Ramp(1000))),
-      Holding("a rate of 7999 Hz", Wav(rate_low, Ramp(1000))),
-      Holding("a rate of 192001 Hz", Wav(rate_high, Ramp(1000))),
+      Holding("a rate 1 Hz too low", TenthOfASecond(kMinClipRate - 1, 1)),
+      Holding("a rate 1 Hz too high", TenthOfASecond(kMaxClipRate + 1, 1)),
       Holding("a rate of 4294967295 Hz", Wav(rate_max, Ramp(1000))),
       Holding("no channels", Wav(none, Ramp(1000))),
-      Holding("nine channels", Wav(nine, Ramp(9000))),
+      Holding("one channel too many", TenthOfASecond(kMixerRate, kMaxClipChannels + 1)),
       Holding("65535 channels", Wav(many, Ramp(1000))),
       {"a file over 64 MiB",
        [](const std::string& p) { WriteSparse(p, Wav({48000, 1, 16, 65u << 20}, {}), 65ull << 20); }},
@@ -260,6 +296,35 @@
     EXPECT_FALSE(CoinSounds()) << bad.what;
     EXPECT_EQ(Shown(Button[5].view), Picture("Coin1.png")) << bad.what;
     ExpectShroomStillWorks(bad.what);
+  }
+}
+
+TEST_F(BadFilesTest, AClipExactlyAtARateOrChannelLimitLoadsAndPlaysForItsOwnLength) {
+  struct Limit {
+    const char* what;
+    uint32_t rate, channels;
+  };
+  const Limit cases[] = {
+      {"the lowest rate", kMinClipRate, 1},
+      {"the highest rate", kMaxClipRate, 1},
+      {"the most channels", kMixerRate, kMaxClipChannels},
+  };
+  constexpr int kLength = kMixerRate / 10;  // frames of the mix that each of these clips lasts
+  for (const Limit& c : cases) {
+    const Bytes clip = TenthOfASecond(c.rate, c.channels);
+    EXPECT_EQ(StartWith("Coin.wav", Holding(c.what, clip)), "") << c.what;
+    EXPECT_EQ(CoinSound, 5) << c.what;
+    EXPECT_EQ(JumpSound, 9) << c.what;
+    plat_touch_inject(kPlatTouchBegan, On("Coin"));
+    std::vector<int16_t> heard = Render(2 * kLength);
+    plat_touch_inject(kPlatTouchEnded, On("Coin"));
+    // Sounding halfway and silent well after its end: neither too fast nor too slow.
+    EXPECT_NE(heard[2 * (kLength / 2)], 0) << c.what;
+    EXPECT_TRUE(std::all_of(heard.begin() + 2 * (kLength + kLength / 2), heard.end(),
+                            [](int16_t s) { return s == 0; }))
+        << c.what;
+    Render(kClipsEnded);
+    ExpectShroomStillWorks(c.what);
   }
 }
 
